A cached delivery cannot have the location's look done along with it, so a caller who wants both must queue the look separately and the folder is read twice. Let deliver_cached optionally run that look just before the delivery, or alone for a request without a view. Calls that do not ask for it behave as today.

Today the short form of `deliver_cached` takes only the request and forwards its two code strings to the longer form, which returns at once when the view is null. Neither form has a way to say that the location is also due for its look, the step that promotes a pending record and sweeps the folder. A caller who needs both has to post a look of its own, and the delivery then reads the same folder and record again. For a request without a view, the present call does nothing for the location either. `engine_flow.h` already describes an optional `look_first` location for this call, so the definition should honour it.

The cache store offers `look_and_load`, which does the look and returns the ad that a delivery would load, sharing the reads. I prefer it to posting `look_at_location` and then the usual delivery, because that keeps the double read. The look changes files, so it belongs in the disk job and not on the caller's thread. The job runs after the call returns, so it keeps a copy of the location and its own reference to the request. I run the look before taking `deliver_lock`, because syncs and sweeps need not hold up another path of the same request. The lock then covers only the delivery.

The cache-timer entry has to be taken out and disposed of before the job is posted, with no lock held, because deleting a timer may wait for a callback that itself wants `deliver_lock`. Without a view there is nothing to deliver, so the entry stays and only the look is queued. A null `look_first` goes through the existing path, so the calls in the download code, which pass only the request, keep their result. If the view is released meanwhile, the look still happens, and `show_ad_locked` or `show_error_locked` should drop the delivery as they do for other paths.

Take a request with a view whose location holds a complete pending ad. The present call shows that ad but leaves it pending; with the location passed, the record is promoted and the same ad is shown with flag 0. With an empty location the view gets `kNoAd`, which is -100, in both cases. For a request whose view is null, the present call queues nothing, while the new form queues one look. A test should run the queued disk jobs and pin down these cases, and also check that a viewless request keeps its entry.

@@ -1,5 +1,6 @@
 // Deliveries to a request's view, and the cached delivery: the last good ad
-// of the location (a text ad, or a media ad whose file is there), or -100.
+// of the location (a text ad, or a media ad whose file is there), or -100;
+// the location's look can run in the same disk job, just before it.
 #include <cstring>
 #include <utility>
 
@@ -64,8 +65,29 @@
   });
 }
 
-void deliver_cached(RequestCtx& request) {
-  deliver_cached(request, request.adlcode, request.tovicode);
+void deliver_cached(RequestCtx& request, const Location* look_first) {
+  if (look_first == nullptr) {
+    deliver_cached(request, request.adlcode, request.tovicode);
+    return;
+  }
+  // The jobs outlive this call: each keeps its own copy of the location.
+  if (request.view == nullptr) {
+    post_disk_job([location = *look_first]() { look_at_location(location); });
+    return;
+  }
+  claim_entry_by_codes(request.adlcode, request.tovicode).dispose();
+  auto held = std::make_shared<RequestRef>(RequestRef::share_of(&request));
+  post_disk_job([held, location = *look_first]() {
+    RequestCtx& r = **held;
+    AdXmlData* ad = look_and_load(location);
+    std::lock_guard<std::mutex> lock(r.deliver_lock);
+    if (ad == nullptr) {
+      show_error_locked(r, kNoAd);
+      return;
+    }
+    show_ad_locked(r, *ad, 0);
+    AD_xml_free_data(ad);
+  });
 }
 
 void deliver_cached(RequestCtx& request, const char* adlcode, const char* tovicode) {
